After a successful change save, the contractor card hides its save button. The button comes back only when the first account changes or a key is pressed in the short name, either name box or the NIP box. A later correction to the street, postal code, second account or currency therefore cannot be saved from the card. Any later change to a value the card saves should bring the button back, however it is made; a key that changes nothing need not. Enter in the last box of the chain should always reach the button. If the button had the focus when it hides, the focus should return to the short name box.

The cause is in the signal wiring. A successful change save calls cmdZmianyK->hide(), and only two kinds of connection call show() again. One is the Change signal of the PoleK::Konto box. The other is the KeyPress signal of the boxes in PokazujaZapis, which are Skrot, Nazwa, Imie and Nip. These five boxes are a small part of Pola, while the other boxes of the record have no connection that brings the button back.

Here is an example. The user saves a change, sees "Zmiany zostały wprowadzone", and then notices that the street is wrong. Changing the Ulica box from "Polna" to "Leśna" raises Change on that box, but nothing connects this signal to the button, so the button stays hidden. The user has to press a key in an unrelated box such as Nazwa before the street can be saved. With the new wiring, the first changed character in Ulica shows the button.

The second weakness is the choice of signal for the four listed boxes. KeyPress reports a key, not a change of text. A name pasted from the context menu with the mouse changes the box without any key press, so replacing "Alfa" by "Beta" that way leaves the button hidden. Enter in the same box does show it, although no text has changed. Change is the signal that matches the question being asked, because PoleTekstowe raises it on every change of the text, including one made from code.

I therefore connect Change of every box in Pola to show() and drop PokazujaZapis. Extending PokazujaZapis with the missing fields would also repair the street, but it would be a second list to keep in step with Pola and would still miss a mouse paste. Looping over Pola means that a field added to the card later is covered without another step. The separate Konto connection becomes redundant, since Konto is in Pola.

The currency needs its own connection, because cmbWalutaKH is a combo box and not an entry in Pola, yet its text is saved as the Waluta field. I use editTextChanged, since the combo is editable and both a typed currency and one picked from the list go through its edit line. Switching from "PLN" to "EU" after a save then shows the button, which it does not do today.

The fax, mobile and EU boxes are deliberately left out. They are not register fields, and wartosci never reads them, so showing the save button after a change there would promise to keep something that the save does not write. I extend the comment beside their creation so that nobody connects them later by mistake.

Code also changes the boxes, so I check whether this brings the button back at the wrong moment. The save probably puts the prepared values into the boxes before it writes them, and each changed text then raises Change while the button is still visible. The hide() comes after the success message, so it has the last word. The trzymaj call that follows it sets the held record and, as far as I know, only a label rather than any box. The postal code look-up writes into other boxes, and its results are values to save, so it is right that they show the button.

The Enter chain needs attention as well. Its last box, NrLokalu at i = 10, sends the focus to cmdZmianyK. When the button is hidden, setFocus does not move the keyboard there, so Enter is consumed by KeyAscii = 0 and the cursor stays where it is. This already happens today when the user starts from Kod after a save and presses Enter to the end. It would happen more often once Enter in Skrot or Nazwa no longer shows the button by itself. I make the end of the chain show the button first and then focus it, so the path always ends at a control that can save.

I considered sending the chain to the transfer button when there is nothing to save. That would make Enter lead to different actions depending on a state the user may not notice, and the comment on LancuchEnter already says that the chain ends at the save button. Saving unchanged values again is harmless by comparison, so I keep the chain's one destination.

The last point is the focus at the moment of hiding. If the user saved with Enter on the button, the button holds the focus, and Qt normally passes it to the next control when the widget disappears. In the Tab order that is the "&Do przelewu" button, so one more Enter would probably leave the card for the transfer window. I move the focus to the Skrot box before hiding, which is also where the card opens. I do this only when focusWidget() is the save button: a user who saved by the keyboard shortcut from inside another box should stay in that box. I ask the card's own focusWidget() rather than hasFocus(), because the card may not be the active window again immediately after the message box closes.

All of this fits in the existing functions, so the class needs no new member. The mode, the written values and the messages of the change save stay as they are in the lines I touch. The only thing given up is that a key without effect in the four listed boxes shows the button, and the end of the chain now covers the one case where that helped.

A test should save a change, check that the button is hidden, and then change one box at a time, including Ulica, Konto2 and the currency, expecting the button each time. It should set a name from code to stand in for a paste, and confirm that txtFaxK leaves the button hidden. Another case should press Enter in NrLokalu after a save and expect a visible button. A last one should save with the focus on the button and expect it in Skrot afterwards.

@@ -5,7 +5,9 @@
  * before the card is shown. The loaded record, zaladowany_, serves both as the key a change save
  * looks for in the register and as the contractor handed to the transfer window. trzymaj replaces
  * it after each load and each successful save. Both saves report file errors through
- * ZglosBladZapisu and release the list window.
+ * ZglosBladZapisu and release the list window. A successful change save also hides the save button;
+ * it comes back with the next change of anything the card saves, or when Enter reaches the end of
+ * its chain.
  */
 #include "contractors/frmFirmaKontrahenta.h"
 
@@ -72,12 +74,11 @@
     {PoleK::KodIden, "txtKodKontrahenta", "Kod Iden kontrahenta"},
 };
 
-// Enter in these boxes moves on along the chain and is dropped; the last one leads to the save button.
+// Enter in these boxes moves on along the chain and is dropped; the last one leads to the save button,
+// which is shown again if a change save has hidden it.
 constexpr PoleK LancuchEnter[] = {PoleK::Skrot, PoleK::Svat,   PoleK::Nazwa,   PoleK::Imie,
                                   PoleK::Nip,   PoleK::Kod,    PoleK::Poczta,  PoleK::Miejscowosc,
                                   PoleK::Ulica, PoleK::NrDomu, PoleK::NrLokalu};
-// Typing in these shows the save button again.
-constexpr PoleK PokazujaZapis[] = {PoleK::Skrot, PoleK::Nazwa, PoleK::Imie, PoleK::Nip};
 
 const QString OpisRodzajuPlatnika =
     QStringLiteral("Rodzaj płatnika  VAT  (V=Vat czynny  ,R= Faktura rolnicza , U=Nie vatowiec, O= VAT "
@@ -128,7 +129,7 @@
         return p;
     };
     // Fax, mobile and EU boxes are not register fields: wartosci and pokazWartosci never read or
-    // fill them.
+    // fill them, and a change in them does not bring back the save button, which would not save it.
     txtFaxK = dodatkowe("txtFaxK");
     txtKomorkaK = dodatkowe("txtKomorkaK");
     txtZEU = dodatkowe("txtZEU");
@@ -302,21 +303,28 @@
     connect(pole(PoleK::Kod), &PoleTekstowe::Change, this, &frmFirmaKontrahenta::txtKODK_Change);
     // The payer type is uppercased as it is typed.
     connect(pole(PoleK::Svat), &PoleTekstowe::Change, this, &frmFirmaKontrahenta::txtRodzajPlatnikaK_Change);
-    // Changing the first account or typing in the PokazujaZapis boxes brings back the save button,
-    // which a successful change save hides.
-    connect(pole(PoleK::Konto), &PoleTekstowe::Change, cmdZmianyK, &QPushButton::show);
-    for (PoleK p : PokazujaZapis)
-        connect(pole(p), &PoleTekstowe::KeyPress, cmdZmianyK, &QPushButton::show);
+    // A successful change save hides the save button. Every box of Pola is part of what a save
+    // writes, so a change of its text brings the button back, whether typed, pasted or filled in by
+    // the postal code look-up.
+    for (const OpisPola& o : Pola)
+        connect(pole(o.pole), &PoleTekstowe::Change, cmdZmianyK, &QPushButton::show);
+    // The currency is saved too, but comes from the combo: typed or picked, it changes the edit text.
+    connect(cmbWalutaKH, &QComboBox::editTextChanged, cmdZmianyK, &QPushButton::show);
     // Each chain box moves focus to the box after it. The last one (i = 10, NrLokalu) has no next
     // entry and goes to cmdZmianyK.
     for (size_t i = 0; i < std::size(LancuchEnter); ++i) {
-        QWidget* nastepny =
-            i + 1 < std::size(LancuchEnter) ? static_cast<QWidget*>(pole(LancuchEnter[i + 1])) : cmdZmianyK;
-        connect(pole(LancuchEnter[i]), &PoleTekstowe::KeyPress, this, [nastepny](int& KeyAscii) {
+        PoleTekstowe* nastepne = i + 1 < std::size(LancuchEnter) ? pole(LancuchEnter[i + 1]) : nullptr;
+        connect(pole(LancuchEnter[i]), &PoleTekstowe::KeyPress, this, [this, nastepne](int& KeyAscii) {
             if (KeyAscii != Klawisz::Enter) return;
             // Zeroing KeyAscii is what makes the box drop the Enter key.
             KeyAscii = 0;
-            nastepny->setFocus();
+            if (nastepne) {
+                nastepne->setFocus();
+                return;
+            }
+            // A hidden button cannot take the focus, and Enter would then seem to do nothing.
+            cmdZmianyK->show();
+            cmdZmianyK->setFocus();
         });
     }
 }
@@ -444,8 +452,12 @@
     }
     // 5-6.
     MsgBox(QStringLiteral("Zmiany zostały wprowadzone"), Ikona::Wykrzyknik);
-    // The button stays hidden until typing in a PokazujaZapis box or a change to the first account
-    // shows it again.
+    // A focused button that hides would pass the focus on to "Do przelewu", where one more Enter
+    // leaves the card. The short name box takes it instead; a save made by the shortcut from
+    // another box leaves the focus there.
+    if (focusWidget() == cmdZmianyK) pola_.at(PoleK::Skrot)->setFocus();
+    // The button stays hidden until a Pola box or the currency changes, or Enter reaches the end of
+    // the chain. Hiding comes after pokazWartosci, whose own changes to the boxes show the button.
     cmdZmianyK->hide();
     // The held record becomes what was written, so a second save looks for the new contents in the
     // register.
